When a soak part runs, the libraries' diagnostic lines always go to a ROLE-diagnostics.log in its work directory. For a run of many hours that file can grow large although nobody reads it, and someone starting one part by hand has to open a second terminal to follow it. Please let the command line choose the destination with `--diagnostics file|stderr|off`. With `off` the libraries should be silent and no such file should be made. Without the option, the lines should go to the file as now. A different word should be refused as a bad option value, and the usage text should mention the option.

Today `main()` has one fixed answer to where the libraries' diagnostic lines go. It opens a `std::ofstream` on the role name plus `-diagnostics.log` in `options.workDir` and passes it to `PelDiagnostics::setStream`. Nothing on the command line influences this, so every part that gets past option parsing creates that file and has its diagnostics sent there.

That is a sensible default, because the soak's own lines then stand alone on standard output. It suits two situations badly, though. The option loop accepts up to 1440 minutes, and over a whole day the file grows with whatever the libraries choose to say, without any limit in these lines. The other situation is a person starting a single part by hand, who probably wants the diagnostics in the terminal they are already looking at.

The means for both cases already exist. `PelDiagnostics` is documented as the one switch for these lines, with `setStream` to send them elsewhere and `setEnabled` to turn them off. Its callers check `enabled()` before they build a line, so switching off also saves the formatting. That is better than pointing the stream at a null device, which would still pay for building each line and throw the result away.

I therefore want one option with three words: `file`, `stderr` and `off`. A pair of flags such as "no diagnostics" and "diagnostics on stderr" would allow contradictory combinations, and it would not fit the loop either, since that loop takes every option together with a value. I leave standard output out of the choices, because keeping that stream for the program's own lines is the reason the diagnostics are redirected in the first place.

The words map to an enum, `DiagnosticsTarget`, through a small parser that returns false for anything else. Its result goes into the existing `ok` variable, so a wrong word ends in the same "bad option value" as a number out of range. The comment above the option chain says that text options leave `ok` true. That stops being correct for this one, so the comment has to say so.

Take `vantor-soak logger --diagnostics off`. At present the loop reads the pair, finds no matching name and returns through `usage("unknown option")`, which is exit status 2. With the new option the target becomes `Off`, `setEnabled(false)` is called, and no `logger-diagnostics.log` appears in the work directory. For `vantor-soak logger --diagnostics syslog` the status is 2 both before and after, but the message changes from "unknown option" to "bad option value", which points at the actual mistake.

The second half of the design is giving standard output back. Because the file stream is a local of `main()`, the present code has to call `PelDiagnostics::setStream(std::cout)` on the unknown-role return and again at the end. Adding a three-way choice to that makes the pairing easier to get wrong, so I prefer a small class, `DiagnosticsRoute`, that owns the `std::ofstream`. Its constructor applies the target and its destructor hands the stream back. Both explicit calls can then go.

The order of destruction needs care here. The destructor body runs before the member `m_file` is destroyed, so the libraries never hold a reference to a dead stream. The route is also declared before `app` and `part`, so it outlives both of them on any return. At the normal end `part.reset()` and `app.reset()` still run explicitly in that order, and lines written by their destructors still reach the chosen destination. The closing comment speaks of the file, so it has to speak of the destination instead.

For `off` I do not switch the diagnostics on again in the destructor. The process is about to exit, and re-enabling them would only give late lines a chance to land on standard output, which is the opposite of what the user asked for. The header also says that the Qt classes obey the same switch while writing to the Qt log, so `off` silences those lines too. I think that is the right meaning of the word. One thing I still have to check is that none of the parts calls `setEnabled(true)` itself, since that would undo the choice.

The default has to stay `file`, because the script that starts the three parts probably passes no such option and may expect the log to be there. With `File` the route opens the same name, built from the same `QDir(options.workDir).filePath(...)` expression, in the stream's default mode, so a rerun in the same directory still overwrites the previous log. A misspelt role without the option also still leaves a log behind before the usage message, as it does now. I do not want to mix that question into this change.

The option is handled before the role is looked at, so it works alike for `finder`, `logger` and `queue`. It does not belong in `SoakOptions`, because that struct describes what the parts themselves are given and none of them needs to know where the libraries write. Keeping the value as a local of `main()` also leaves the parts' constructors alone. The usage text and the comment at the top both spell out the command line, so both need the new option.

A test can drive the built program from outside. The cheapest cases use an unknown role, since they need no simulator: with `--diagnostics off` the work directory must stay empty, without the option the log must exist, and both must exit with 2. A wrong word must give "bad option value", and a lone `--diagnostics` at the end must give "every option takes a value". With a real part it is worth confirming that `stderr` makes no log and that standard output still carries only the soak's own lines.

@@ -1,4 +1,5 @@
 // vantor-soak ROLE [--minutes N] [--work DIR] [--bin DIR] [--report S] [--seed N]
+//             [--diagnostics file|stderr|off]
 // One part of the soak run (see README.md); tools/soak/run starts all three
 // inside a private LAN and watches their memory, descriptors and threads.
 
@@ -28,10 +29,58 @@
     std::fprintf(stderr,
                  "vantor-soak: %s\n"
                  "usage: vantor-soak finder|logger|queue [--minutes N] [--work DIR] [--bin DIR] [--report SECONDS] "
-                 "[--seed N]\n",
+                 "[--seed N] [--diagnostics file|stderr|off]\n",
                  why);
     return 2;
 }
+
+// Where the libraries' diagnostic lines go while a part runs.
+enum class DiagnosticsTarget
+{
+    File,   // ROLE-diagnostics.log in the work directory, the default
+    Stderr, // standard error, to follow a part started by hand
+    Off     // nowhere: no file is made and the libraries stay silent
+};
+
+// False when the word names no target; *target is then left alone.
+bool parseDiagnosticsTarget(const QString& word, DiagnosticsTarget* target)
+{
+    if (word == QLatin1String("file"))
+        *target = DiagnosticsTarget::File;
+    else if (word == QLatin1String("stderr"))
+        *target = DiagnosticsTarget::Stderr;
+    else if (word == QLatin1String("off"))
+        *target = DiagnosticsTarget::Off;
+    else
+        return false;
+    return true;
+}
+
+// Sends the diagnostic lines to their target for as long as it lives, and owns the file they may
+// go to. Afterwards the stream is std::cout again; lines that were turned off stay off.
+class DiagnosticsRoute
+{
+public:
+    DiagnosticsRoute(DiagnosticsTarget target, const QString& fileName)
+    {
+        switch (target) {
+        case DiagnosticsTarget::File:
+            m_file.open(fileName.toStdString());
+            PelDiagnostics::setStream(m_file);
+            break;
+        case DiagnosticsTarget::Stderr:
+            PelDiagnostics::setStream(std::cerr);
+            break;
+        case DiagnosticsTarget::Off:
+            PelDiagnostics::setEnabled(false);
+            break;
+        }
+    }
+    ~DiagnosticsRoute() { PelDiagnostics::setStream(std::cout); }
+
+private:
+    std::ofstream m_file;
+};
 
 } // namespace
 
@@ -43,6 +92,7 @@
     SoakOptions options;
     options.workDir = QDir::currentPath();
     options.binDir = qEnvironmentVariable("VANTOR_BIN_DIR");
+    DiagnosticsTarget diagnostics = DiagnosticsTarget::File;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Options come in pairs, so a lone last word is refused before its name is looked at.
@@ -51,7 +101,8 @@
         const QString v = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
         // The number is converted first and its range tested after the comma, so 0, a negative
-        // value or more than 1440 minutes ends in "bad option value". Text options leave ok true.
+        // value or more than 1440 minutes ends in "bad option value". So does an unknown word for
+        // --diagnostics; the other text options leave ok true.
         if (a == QLatin1String("--minutes"))
             options.minutes = v.toDouble(&ok), ok = ok && options.minutes > 0 && options.minutes <= 24 * 60;
         else if (a == QLatin1String("--work"))
@@ -62,6 +113,8 @@
             options.reportSeconds = v.toInt(&ok), ok = ok && options.reportSeconds > 0;
         else if (a == QLatin1String("--seed"))
             options.seed = v.toUInt(&ok);
+        else if (a == QLatin1String("--diagnostics"))
+            ok = parseDiagnosticsTarget(v, &diagnostics);
         else
             return usage("unknown option");
         if (!ok)
@@ -70,11 +123,11 @@
     if (options.binDir.isEmpty())
         options.binDir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
 
-    // The libraries' diagnostic lines on standard output go to a file, so
-    // that this program's own lines stand alone.
-    std::ofstream diagnostics(QDir(options.workDir).filePath(role + QStringLiteral("-diagnostics.log")).toStdString());
-    // The stream is a local of main(), so each return below must first hand std::cout back.
-    PelDiagnostics::setStream(diagnostics);
+    // The libraries' diagnostic lines are kept off standard output, so
+    // that this program's own lines stand alone. Declared before the
+    // application and the part, the route outlives both on every return.
+    const DiagnosticsRoute route(diagnostics,
+                                 QDir(options.workDir).filePath(role + QStringLiteral("-diagnostics.log")));
 
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<SoakRole> part;
@@ -92,7 +145,6 @@
         app.reset(new QCoreApplication(argc, argv));
         part.reset(new SoakQueue(options));
     } else {
-        PelDiagnostics::setStream(std::cout);
         return usage("the part is finder, logger or queue");
     }
     QString error;
@@ -104,10 +156,9 @@
         status = app->exec();
     std::fflush(stdout);
     // The part goes before the application because its timers and widgets need one. The
-    // diagnostics stream is switched back last, so lines written by the destructors still reach
-    // the file.
+    // diagnostics route ends last, on return, so lines written by the destructors still go where
+    // --diagnostics sends them.
     part.reset();
     app.reset();
-    PelDiagnostics::setStream(std::cout);
     return status;
 }
